The tests of the installed UI hooks cover too little. Only one message box goes through the installed hook, a Yes/No/Cancel question answered with No, and its buttons, icon and default button are not checked. A mouse press should end a wait just as a key press does, but no test tries it. Please cover the OK, Cancel, Yes and No answers through the installed hook, check that each of those boxes looks as its flags ask, and cover the mouse press. Hook cleanup should also not depend on a test reaching its last statements, since leftover hooks would affect later tests.

The present box test installs the hooks, queues a zero timer, and calls MessageBoxX with MB_YESNOCANCEL | MB_ICONQUESTION. The timer finds the active modal box, checks its text and title, and clicks No, so the call must return IDNO. That is a sound way to test a blocking call, but it is one path through the hook. OK, Cancel and Yes never travel from a real click through MessageBoxX to an answer code.

The neighbouring test does check AnswerOfButton directly, for example that Cancel gives IDCANCEL. That covers the mapping as a pure function, not whether the installed hook applies it to the button that is really clicked. In the same way, LookOfMessageBox can return the right look while the box on the screen does not use it. The present timer would not notice a missing icon or a wrong default button, because it only reads text() and windowTitle().

The wait has a similar gap. The declaration of PumpQtMessages says that a key or mouse press clears the pause flag and ends the wait at once, yet the only wait test is named for the key press, and the opening comment speaks only of a key press. If the mouse half of that promise broke, these tests would still pass.

Cleanup is the third weakness. Both tests that install the hooks end with SetMessageBoxHook(nullptr) and SetPumpMessagesHook(nullptr) as ordinary statements. An exception, or a fatal check in the test body, would leave the test before those calls, and the hooks would then stay installed for whatever runs next in the same process. As more tests install the hooks, copying those two calls into each of them becomes easier to get wrong.

I therefore move the setup into a googletest fixture. SetUp creates the application and installs the hooks, and TearDown clears both hooks and sets _in_pause to false. TearDown also runs after a fatal failure in the body, which is the guarantee the trailing calls lack. A small guard object in each test would give the same guarantee, but every test would have to remember to declare it, and it would still need a separate call to TestApplication.

Lowering _in_pause in TearDown matters for the wait tests, which raise the flag by hand. If a wait returns without clearing it, the test should fail on its own check and not pass a raised pause on to the next test.

The fixture is named UiHooks, because that is the suite name the tests already use. Googletest does not allow TEST and TEST_F to share a suite name, so the test about a box from another thread has to become a TEST_F as well. The three existing test names stay the same, and a filter that selects them by name keeps working. The cross-thread test now runs with the hooks installed, which it did not do before. Since it is about showing a Qt box from another thread, I expect this to make no difference to it, but running it will confirm that.

For the box itself I keep the timer technique and put it into a helper that takes the type flags, the button to press and the expected answer. Inside the timer, the helper compares standardButtons(), icon() and the standard button behind defaultButton() with what LookOfMessageBox gives for the same flags. The flags-to-look rules are a separate function, so repeating their results as literals here would state the same facts twice. The question at this level is whether the box on the screen follows that function.

Two examples show the difference. With MB_YESNOCANCEL | MB_ICONQUESTION and No pressed, the present test expects IDNO, which is 7, and the new one expects the same but also requires the question icon and the right buttons. With MB_OKCANCEL | MB_ICONWARNING and Cancel pressed, nothing goes through the hook today. The new test expects IDCANCEL, which is 2, and a warning box with OK and Cancel.

The pressed button is chosen with care. Where a box has more than one button, the test presses one that is not the default. The OK/Cancel box defaults to OK and the test presses Cancel. The Yes/No box carries MB_DEFBUTTON2, so its default is No, and the test presses Yes to get IDYES, which is 6. A hook that returned the default button's answer would fail all three of the multi-button boxes. The plain OK box has no other button to press, but it still covers IDOK and the error icon.

Several boxes in one test raise the question of how to tell which one failed. The helper puts the type into SCOPED_TRACE, so a failure message carries the flags as a number, 49 for the OK/Cancel warning and 35 for the question. The trace is also active for checks inside the timer, because the timer fires on the same thread while MessageBoxX is still running. The boxes come strictly one after another, since each call returns only after its box is answered.

For the mouse press I mirror the key test. A hidden QWidget receives a QMouseEvent of type MouseButtonPress through sendEvent, from a zero timer that fires inside the wait, while _in_pause is raised and the wait is set to 24 hours. If the press is ignored, the test does not finish in any reasonable time, and if the wait ends without clearing the pause, EXPECT_FALSE(_in_pause) fails. I use the constructor that takes a local and a global position, because both Qt 5 and Qt 6 have it. The widget does not need to be shown, because sendEvent delivers straight to it, and the exact position is irrelevant.

What remains is small. QMouseEvent and QPushButton need their headers, the latter because defaultButton() returns a QPushButton pointer that is passed on as a QAbstractButton. The opening comment must mention the mouse press and say that the fixture clears the hooks, since its present statement that the tests clear them at the end stops being true. The existing checks on the text, the title, the No answer and the key press all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how message-box flags become a Qt box, how the pressed button becomes an answer code, and
- * how a key press ends a wait. Where a call blocks in an event loop, the test first queues a zero
- * timer, which fires inside that loop and plays the user. The tests that install the hooks clear
- * them at the end, because the hooks would otherwise outlive the test.
+ * how a key or mouse press ends a wait. Where a call blocks in an event loop, the test first
+ * queues a zero timer, which fires inside that loop and plays the user. The UiHooks fixture
+ * clears the hooks after each test, because they would otherwise outlive it.
  */
 #include "common/platform/UiHooks.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -68,30 +70,60 @@
     EXPECT_EQ(AnswerOfButton(QMessageBox::Cancel), IDCANCEL);
 }
 
-TEST(UiHooks, TheInstalledBoxAnswersWithThePressedButton)
+// The application and the installed hooks for one test. Afterwards the hooks are cleared and the
+// pause flag is lowered, even when a fatal check has ended the test early.
+class UiHooks : public testing::Test
 {
-    TestApplication();
-    InstallUiHooks();
+protected:
+    void SetUp() override
+    {
+        TestApplication();
+        InstallUiHooks();
+    }
+
+    void TearDown() override
+    {
+        SetMessageBoxHook(nullptr);
+        SetPumpMessagesHook(nullptr);
+        _in_pause = false;
+    }
+};
+
+// Asks for a box of the given type through the installed hook, presses the button in it, and
+// checks both the box and the answer.
+void CheckInstalledBox(int type, QMessageBox::StandardButton pressed, int answer)
+{
+    SCOPED_TRACE(type);
     // Queued before the call below, which does not return until a button is pressed. By the time
     // it fires, the box is up as the active modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [type, pressed] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Inside a lambda this leaves only the lambda, not the test.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Do you want to save the current file?");
         EXPECT_EQ(box->windowTitle(), "File Has Changed");
-        box->button(QMessageBox::No)->click();
+        const MessageBoxLook look = LookOfMessageBox(type);
+        EXPECT_EQ(box->standardButtons(), look._buttons);
+        EXPECT_EQ(box->icon(), look._icon);
+        EXPECT_EQ(box->standardButton(box->defaultButton()), look._default_button);
+        box->button(pressed)->click();
     });
-    EXPECT_EQ(MessageBoxX("Do you want to save the current file?", "File Has Changed",
-                          MB_YESNOCANCEL | MB_ICONQUESTION),
-              IDNO);
-    SetMessageBoxHook(nullptr);
-    SetPumpMessagesHook(nullptr);
+    EXPECT_EQ(MessageBoxX("Do you want to save the current file?", "File Has Changed", type),
+              answer);
 }
 
-TEST(UiHooks, ABoxFromAnotherThreadIsShownOnTheInterfaceThread)
+TEST_F(UiHooks, TheInstalledBoxAnswersWithThePressedButton)
 {
-    TestApplication();
+    // Where a box has several buttons, the pressed one is not the default, so an answer taken
+    // from the default button would fail here.
+    CheckInstalledBox(MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK);
+    CheckInstalledBox(MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL);
+    CheckInstalledBox(MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION, QMessageBox::Yes, IDYES);
+    CheckInstalledBox(MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO);
+}
+
+TEST_F(UiHooks, ABoxFromAnotherThreadIsShownOnTheInterfaceThread)
+{
     int answer = 0;
     // Another thread does not wait for a press. It gets the default button's answer at once, here
     // the second of OK and Cancel, while the box itself is left for the interface thread to show.
@@ -113,10 +145,8 @@
     EXPECT_EQ(shown, "Sound buffer lost");
 }
 
-TEST(UiHooks, AKeyPressEndsThePauseAndTheWait)
+TEST_F(UiHooks, AKeyPressEndsThePauseAndTheWait)
 {
-    TestApplication();
-    InstallUiHooks();
     QWidget target;
     // Raised by hand, so that the key press has a pause to end.
     _in_pause = true;
@@ -129,8 +159,22 @@
     // A wait far longer than any test run: only the key press can end it.
     PumpMessages(24 * 60 * 60 * 1000);
     EXPECT_FALSE(_in_pause);
-    SetMessageBoxHook(nullptr);
-    SetPumpMessagesHook(nullptr);
+}
+
+TEST_F(UiHooks, AMousePressEndsThePauseAndTheWait)
+{
+    QWidget target;
+    _in_pause = true;
+    QTimer::singleShot(0, &target, [&target] {
+        // Any place will do; the press counts, not where it lands.
+        const QPointF where(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, where, where, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+    });
+    // As long as the wait for the key press: only the mouse press can end it.
+    PumpMessages(24 * 60 * 60 * 1000);
+    EXPECT_FALSE(_in_pause);
 }
 
 } // namespace
